The record cloner is tested against a dataset that holds a single record, so a cloner that always copied the first or last record would go unnoticed. Cover cloning with several records present, checking that the copy's name and price come from the current one.

The clone test that ends with a record count of 2 has posted one copy beside one source, so the fixture starts with a single stored record. With one record, the current, first and last records are the same. The checks on copied values therefore cannot tell which of them the cloner read. CloneRecord is documented as copying the current record of a dataset, and that part of its contract needs several records before it can be tested.

I give the fixture a small helper, AddRecord, which appends and posts a record with a name and a price, and I use it only in the new test. Adding more records in SetUp instead would disturb other clone tests, since they probably rely on a count of one. The helper leaves Fixed alone, because that field is already read-only by the time the helper can run. It sets Name and Price because one text value and one number are enough to identify the source of a copy.

The test stores three records: "Smith" at 2.5, "Jones" at 4.0 and "Brown" at 7.25. It visits positions 1, 2 and 3 with SetRecNo, which counts from 1. Suppose a cloner moved to the first record before copying. With one stored record it still produces "Smith" and 2.5, which is correct. With three records, the pass at position 2 expects "Jones" and 4.0 but gets "Smith" and 2.5, so it fails. A cloner that read the last record would fail in the first pass, where it would give "Brown" and 7.25. The middle record matters because it is neither the first nor the last.

Each pass cancels its copy, so the next pass starts from the same three stored records. The cursor's place after Cancel depends on whether the new record was started with Insert or Append. I do not want to pin that down here, so each pass sets the position explicitly. SCOPED_TRACE names the expected record, which makes a failure easy to attribute. The cloner itself needs no change, since it should already meet these expectations.

@@ -177,6 +177,13 @@
     F("Fixed")->SetReadOnly(true);
   }
   TField* F(const char* name) const { return FData->FieldByName(name); }
+  /// Stores one more record after the existing ones; its other fields are not set.
+  void AddRecord(const char* name, double price) {
+    FData->Append();
+    F("Name")->SetAsString(name);
+    F("Price")->SetAsFloat(price);
+    FData->Post();
+  }
 
   const std::string kInfo = "line 1\r\nline 2";
   // The length is given explicitly so the embedded zero bytes stay in the string. Built from the
@@ -205,6 +212,23 @@
   FData->Post();
   // Posting the clone adds it as a second record beside the source.
   EXPECT_EQ(FData->GetRecordCount(), 2);
+}
+
+// Clones the first, middle and last of three records in turn. Each copy must hold the values of
+// the record the cursor is on, not those of a fixed position.
+TEST_F(QorCloneTest, CurrentRecordOfSeveralIsTheOneCopied) {
+  AddRecord("Jones", 4.0);
+  AddRecord("Brown", 7.25);
+  const std::pair<const char*, double> records[] = {{"Smith", 2.5}, {"Jones", 4.0}, {"Brown", 7.25}};
+  int recNo = 0;
+  for (auto [name, price] : records) {
+    SCOPED_TRACE(name);
+    FData->SetRecNo(++recNo);
+    qor::CloneRecord(FData);
+    EXPECT_EQ(F("Name")->GetAsString(), name);
+    EXPECT_EQ(F("Price")->GetAsFloat(), price);
+    FData->Cancel();
+  }
 }
 
 // Clears four values in the stored record first. The clone must keep them null rather than turning
